The leaderboard sorting test leaves gaps in the ranking rules. It has no connected runner among the statuses, no higher score beating both an earlier delivery and a living runner, and no check that RanksBefore agrees with the sorted board. Cover these, so that a ranking regression shows up.

The row without deliveries sorts a dead, a connecting and a playing runner and expects c, b, a. Status has a fourth value, Connected, which the enum places between Playing and Connecting, and that row leaves it out. If Connected and Connecting swapped places in the ranking, the row would still give c, b, a. With a connected runner d added, the expected order is c, d, b, a, and the same mistake would give c, b, d, a and fail. Name order alone would put b before d, so the name key cannot produce the right answer by accident.

The tie row shows that time outranks status when both scores are 2. I also want score set against both lower keys at once. In the new row, a has score 2, time 5 and is playing, while b has score 3, time 30 and is dead. The documented order is score, time, status, then name, so b must come first although a wins on every later key. The comment says that each row isolates one key, which does not describe a row where the keys disagree, so I reword it to say that each row turns on one key.

After the sort, the loop compares only the names with the expected list. The header also declares RanksBefore, which judges two records without a board, and nothing in this test holds it to the same order. I reuse the existing cases instead of writing a separate table, because the expected order already states the answer for each neighbouring pair. Comparing neighbours in both directions also catches a comparison that answers true both ways.

The two "Mia" records need care: they are equal in every key, so neither ranks above the other. The forward check therefore expects true only when the names differ. For b above a in the new score row it expects true forwards and false backwards, and for the two "Mia" records it expects false both ways. This relies on equal names occurring only in equal records, which holds for these cases and is worth stating in a comment. The address check for stability stays as it is, since a pairwise comparison cannot tell whether equal records were swapped.

@@ -120,7 +120,7 @@
         std::vector<Row> rows;
         std::vector<std::string> expected;
     };
-    // Each row isolates one key. In the tie, b wins with time 10 against 20 although b is dead and
+    // Each row turns on one key. In the tie, b wins with time 10 against 20 although b is dead and
     // a still plays, so time outranks status. A plain byte comparison would fail the name rows: it
     // puts "bob" after "Carl", 小明 before 李华 and "Zed" before both.
     const Case cases[] = {
@@ -128,9 +128,15 @@
         {"earlier delivery wins a tie",
          {{"a", 2, 20, Status::Playing}, {"b", 2, 10, Status::Dead}},
          {"b", "a"}},
-        {"no deliveries: playing above dead",
-         {{"a", 0, 0, Status::Dead}, {"b", 0, 0, Status::Connecting}, {"c", 0, 0, Status::Playing}},
-         {"c", "b", "a"}},
+        {"a higher score outranks an earlier delivery and a living runner",
+         {{"a", 2, 5, Status::Playing}, {"b", 3, 30, Status::Dead}},
+         {"b", "a"}},
+        {"no deliveries: playing, connected, connecting, dead",
+         {{"a", 0, 0, Status::Dead},
+          {"b", 0, 0, Status::Connecting},
+          {"c", 0, 0, Status::Playing},
+          {"d", 0, 0, Status::Connected}},
+         {"c", "d", "b", "a"}},
         {"then names as people sort them",
          {{"bob", 0, 0, Status::Playing},
           {"Carl", 0, 0, Status::Playing},
@@ -160,6 +166,14 @@
         RunnerStatus* first = board.RunnerStatuses.front();
         board.UpdateLeaderboard();
         EXPECT_EQ(Names(), c.expected) << c.what;
+        // RanksBefore judges a pair without the board and must agree with the sorted list. In
+        // these cases equal names mean equal records, and of those neither ranks above the other.
+        for (size_t i = 1; i < board.RunnerStatuses.size(); ++i) {
+            const RunnerStatus& upper = *board.RunnerStatuses[i - 1];
+            const RunnerStatus& lower = *board.RunnerStatuses[i];
+            EXPECT_EQ(RanksBefore(upper, lower), upper.Name != lower.Name) << c.what;
+            EXPECT_FALSE(RanksBefore(lower, upper)) << c.what;
+        }
         // Both names are "Mia", so only the address can tell whether the two were swapped. The
         // check hangs on this label: rewording the case means rewording it here.
         if (std::string(c.what) == "equal records keep their place") {
